The recording listener drops details that matter when a world test fails. A confirmed message box is recorded without its action, and unlocked towers without their ids. Tutorial events and rewinds are kept apart from the map's events, so nobody can tell which came first.

Setting WORLDTEST_NOTES to a non-empty value in the environment should make the listener write those details to stderr. Each note should show where it falls among the map's events and whether the shared listener or another one wrote it. Clearing the records should be noted too. What tests read from the records must stay the same.

The listener turns what the map raises into three records: heard takes text entries, events takes the tutorial names, and rewinds is a bare counter. Some information is lost on the way. messageBoxConfirmed leaves its action parameter unnamed and pushes the fixed text "messageBoxConfirmed", and towersUnlocked does the same with its ids. tutorialEvent goes to a separate vector, and its own comment admits that the order between a tutorial event and a map event is not recorded. When a world test fails on one of these, the records cannot explain it.

The obvious answer is to put the details into heard, for example "towersUnlocked 4 7". I decide against that. Tests read heard, events and rewinds directly from Installed(), and some probably compare whole entries or whole vectors, so a longer entry or an extra tutorial entry would break them. A fourth record that holds everything in order would need a new member in the class, which means changing the header for something that is mainly a diagnostic aid. Extra output that is off by default gives the information without touching any record.

So I add an environment variable, WORLDTEST_NOTES. When it is set and not empty, the listener writes one line to stderr for each piece of information the records leave out. An environment variable suits a test program, because whoever is chasing a failure can turn it on for one run without changing the test. NotesWanted reads it once and keeps the answer in a function-local static, so the setting holds for the whole process, and a test that changes the environment after the first note does not switch it.

I do not print every event. An entry such as "goldChanged" is already complete in heard, and repeating it would bury the useful lines. Instead, each note carries the current length of heard and its last entry, which is enough to place it among the map's events. In messageBoxConfirmed and towersUnlocked I push the entry first and write the note afterwards, so the last entry named in the note is the one it explains. Tutorial events and rewinds push nothing to heard, so their notes name the entry that came just before them.

Take a goldChanged followed by the tutorial event tower_built on a cleared listener. Today heard holds "goldChanged" and events holds u"tower_built", and the result is identical if the two arrive the other way round. With notes on, the first order gives "[worldtest installed] tutorial event tower_built (heard 1, last goldChanged)". The reverse order gives the same text ending in "(heard 0, last nothing)". The records are the same in both cases, as they are now.

For towersUnlocked with ids 4 and 7 on a cleared listener, heard gets "towersUnlocked" today and the ids disappear. That entry stays as it is, and the note reads "[worldtest installed] towers 4 7 (heard 1, last towersUnlocked)". An empty id list gives just "towers", which is still a correct statement of what arrived.

More than one listener can be active in a process. NewGame gives its game a recording listener of its own, so events from that game do not reach the records that Listener() returns. This is easy to overlook when a test finds an empty heard. Each note therefore starts with "installed" when the listener is the shared object and "own" when it is any other. Comparing addresses with Installed() is enough for that. It may create the shared object on the spot, which is harmless because the object then simply has empty records.

clear() needs a note as well, because it empties heard and the positions start again from 0. Without a marker, two notes with the same position could belong to different stretches of a test. I write that note before anything is emptied, so it still shows how many entries are about to be forgotten. The resets that follow stay in the same order.

The action and the tutorial names are std::u16string, while stderr takes narrow text. Printable copies printable ASCII unchanged and writes any other code unit as a backslash, a u and four hex digits. That avoids depending on a locale or a conversion library, and a line break inside a name cannot split a note. The known tutorial names, such as spell_casted, are plain ASCII, so they read normally. The buffer has room for eight hex digits, more than a char16_t can need, so snprintf has nothing to truncate.

A test should pin down that the records are unaffected. After towersUnlocked with two ids, heard still ends in the bare "towersUnlocked", and after a tutorial event heard has not grown while events has. The note text is best checked by capturing stderr in a process started with WORLDTEST_NOTES already set, since the variable is read only once. With the variable unset or empty, Note returns before it prints, so a normal run gains no output.

@@ -4,10 +4,15 @@
  * rewinds are only counted; uiState is the one call that answers back. ShowState and ForgetHeard
  * work on the single Installed() object that Listener() returns. ScreensListening.cpp defines the
  * same wiring functions, so a test program can link only one of the two.
+ * With WORLDTEST_NOTES set in the environment, what the records leave out (a confirmed action, the
+ * unlocked towers, where the tutorial's calls fall among the map's events) is written to stderr.
  */
 #include "support/RecordingListener.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/world/BoardInput.h"
 #include "game/world/BrimMap.h"
@@ -17,6 +22,44 @@
 
 namespace worldtest {
 
+namespace {
+
+// Read once per process; a variable that is set but empty counts as off.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WORLDTEST_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Printable ASCII as it stands, any other code unit as its hex escape: a note stays on one line.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The length of heard and its last entry place the note among the map's events; "own" marks any
+// listener but Installed(), such as the one of a game from NewGame().
+void Note(const RecordingListener& listener, const std::string& text) {
+  if (!NotesWanted()) return;
+  const char* owner = &listener == &RecordingListener::Installed() ? "installed" : "own";
+  const std::string last = listener.heard.empty() ? "nothing" : listener.heard.back();
+  std::fprintf(stderr, "[worldtest %s] %s (heard %zu, last %s)\n", owner, text.c_str(), listener.heard.size(),
+               last.c_str());
+}
+
+}  // namespace
+
 // Made on the first call and kept for the whole process, so its records carry over from test to
 // test until clear() runs.
 RecordingListener& RecordingListener::Installed() {
@@ -25,6 +68,7 @@
 }
 
 void RecordingListener::clear() {
+  Note(*this, "records cleared");
   heard.clear();
   events.clear();
   rewinds = 0;
@@ -41,8 +85,9 @@
 void RecordingListener::spellsReady(BrimMap& /*map*/) { heard.push_back("spellsReady"); }
 void RecordingListener::spellsLoaded(BrimMap& /*map*/) { heard.push_back("spellsLoaded"); }
 void RecordingListener::gamePaused(BrimMap& /*map*/) { heard.push_back("gamePaused"); }
-void RecordingListener::messageBoxConfirmed(BrimMap& /*map*/, const std::u16string& /*action*/) {
+void RecordingListener::messageBoxConfirmed(BrimMap& /*map*/, const std::u16string& action) {
   heard.push_back("messageBoxConfirmed");
+  Note(*this, "action " + Printable(action));
 }
 // The state is read from the map during the call, so the entry holds the state at that moment; a
 // code of 3 gives "levelStateChanged 3".
@@ -51,17 +96,26 @@
 }
 void RecordingListener::levelStarting(BrimMap& /*map*/) { heard.push_back("levelStarting"); }
 void RecordingListener::levelLoadFailed(BrimMap& /*map*/) { heard.push_back("levelLoadFailed"); }
-void RecordingListener::towersUnlocked(BrimMap& /*map*/, const std::vector<int32_t>& /*ids*/) {
+void RecordingListener::towersUnlocked(BrimMap& /*map*/, const std::vector<int32_t>& ids) {
   heard.push_back("towersUnlocked");
+  std::string towers = "towers";
+  for (int32_t id : ids) towers += " " + std::to_string(id);
+  Note(*this, towers);
 }
 void RecordingListener::levelShown(BrimMap& /*map*/) { heard.push_back("levelShown"); }
 void RecordingListener::levelEnded(BrimMap& /*map*/, bool victory) {
   heard.push_back(victory ? "levelEnded victory" : "levelEnded defeat");
 }
-// Kept apart from heard, so the order between a tutorial event and a map event is not recorded.
-void RecordingListener::tutorialEvent(const std::u16string& name) { events.push_back(name); }
+// Kept apart from heard, so only the note tells the order between a tutorial event and a map event.
+void RecordingListener::tutorialEvent(const std::u16string& name) {
+  events.push_back(name);
+  Note(*this, "tutorial event " + Printable(name));
+}
 void RecordingListener::hideTutorial() { heard.push_back("hideTutorial"); }
-void RecordingListener::rewindTutorial() { ++rewinds; }
+void RecordingListener::rewindTutorial() {
+  ++rewinds;
+  Note(*this, "tutorial rewind " + std::to_string(rewinds));
+}
 void RecordingListener::reloadTutorial() { heard.push_back("reloadTutorial"); }
 
 UiState RecordingListener::uiState(const BrimMap& map) { return shown ? *shown : WorldListener::uiState(map); }
